A mistyped name in a --hyperlink-format URL goes unnoticed today. With {lin} instead of {line}, or with a brace left open, the format is accepted and the braces end up literally in every link, so a click opens the wrong place or nothing. A second {host} is also left as it is.

Please refuse a given URL in which any brace is not part of {path}, {host}, {line} or {column}, with a message that says what is wrong. Fill in {host} wherever it occurs. Valid formats with at most one {host} must give the same links as before.

A given form goes through two tests in url_form: it must hold no control character, and it must contain {path} somewhere. Nothing looks at the other braces. In begin, the loop tries {path}, {line} and {column} at each position and copies any other character as it is, so a misspelled name travels through unchanged and lands in the URL between the OSC 8 markers.

That makes the mistake hard to notice. The program accepts the option, the terminal shows a link, and only a click reveals that the URL is wrong. The header promises more than this: it describes the form as a URL with {path}, and perhaps {host}, {line} and {column}, and it says that std::invalid_argument is thrown for anything else. A form with {lin} is something else, so refusing it brings the code in line with its own contract.

The handling of {host} has a related gap. The constructor calls _form.find once and replaces that one occurrence, so a later {host} stays in _form and begin copies it literally. If I made the check accept {host} as a known name and left this alone, a form could pass the check and still produce a link with braces in it. Both have to change together for the check to mean anything.

Take the form "edit://open?file={path}&row={lin}" with the root "/r", and a call of begin with "src/a.cpp", line 12 and column 3. At present the constructor accepts it, and the URL is "edit://open?file=/r/src/a.cpp&row={lin}". With the new check the constructor throws, and the message says that the form has {lin}, which is none of {path}, {host}, {line} and {column}. The usual advice to give a URL with {path} or one of the named forms follows after that.

For the second case, take "file://{host}{path}?from={host}" on a machine whose host name is "box", with the same root and the same call. The present code gives "file://box/r/src/a.cpp?from={host}", because only the first occurrence is replaced. The new code gives "file://box/r/src/a.cpp?from=box". A form with one {host} or none comes out exactly as it does today.

The check, the host name and begin all need the same view of the form, namely plain text alternating with names in braces. I therefore want one small function, take_piece, that cuts the next piece off the front. A piece that starts with "{" runs through the next "}", or to the end if there is none, and any other piece runs up to the next "{". A second function, filled, walks the pieces and asks a callback for the value of each name. If the check used one scan and begin kept its own, the two could come to disagree about what counts as a name.

A smaller option would be to let begin throw when it meets an unknown name. That is too late, because by then output is probably already being written, and the form does not change between calls anyway. The constructor is the right moment, and it also helps the configuration: config.cpp constructs a Hyperlink from the hyperlink_format value with the root "/" and discards the object, so it serves purely as a check. A bad name in that setting is now refused there too. How config.cpp reports the exception still has to be checked, but control characters and a missing {path} already take the same route.

Parsing the form once into a vector of pieces would spare begin the scan on each call. However, the class stores _form as a string and is_none depends on that string being empty, so this would change the header for little gain. Keeping _form as text also leaves the "none" form untouched: filled gives an empty string for an empty form, and is_none still returns true.

Three kinds of bad brace deserve their own wording. An unknown name is quoted in the message. A "{" that is never closed yields a piece that does not end with "}", and the message says so. A "}" with no "{" before it turns up inside a text piece, as in "x://{path}}", and is refused as well. A form such as "x://{pa{path}" is cut as the single name "{pa{path}", which is unknown, so it is refused even though the search for {path} finds a match in it.

I keep the order of the existing tests and run the brace check last. A form without {path} therefore still gets the "has no {path}" message, even if it also holds a bad name, and a control character is still reported first. Named forms return before any of these tests, as they do now, so the comment that lists what they skip has to mention braces too.

Once the check has passed and the constructor has filled in {host}, the names left in _form can only be {path}, {line} and {column}. The callback in begin can therefore treat the last case as the column without a fallback branch. The encoded host name cannot bring in new braces, since percent-encoding turns them into %7B and %7D. Values put into the URL are not scanned again either, because filled appends them to a separate string. The path is still joined to _root before it is encoded, so the "/" between them stays plain.

The visible consequence is that some forms accepted today now stop with an error, namely those with a stray or unknown brace. I think that is right, since such a form never produced the link its author meant. Tests should pin the three refusals, the "has no {path}" message for a form that also has an unknown name, and a form with {host} twice, where no brace may be left in the result of begin. One more test should use {path}, {line} and {column} together and compare the whole escape sequence, so that the rewritten loop is held to the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns the --hyperlink-format value into a URL form and fills it in for each place shown. The
- * constructor takes a named form from NAMED or checks a given one, puts the percent-encoded host
- * name in place of the first {host} once, and keeps the root with a "/" at its end. begin then
+ * constructor takes a named form from NAMED or checks a given one, which must have {path} and no
+ * brace outside the four known names. It then puts the percent-encoded host name in place of each
+ * {host}, and keeps the root with a "/" at its end. begin then
  * puts the path, line and column into the form on each call and wraps the URL in an OSC 8 opening;
  * END closes the link.
  */
@@ -42,16 +43,47 @@
         "--hyperlink-format: \"{}\" {}; give a URL with {{path}}, or one of {}", form, why, names));
 }
 
+/// Cuts the next piece off the front of `rest`: a name with its braces, or the text up to the next
+/// "{". A "{" that is never closed gives all that is left.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t close = rest.find('}');
+    const std::size_t end = !rest.starts_with('{') ? rest.find('{')
+                            : close == rest.npos   ? rest.npos
+                                                   : close + 1;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+/// Refuses a form with a brace that belongs to none of the names that can be filled in.
+void check_braces(std::string_view form) {
+    for (std::string_view rest = form; !rest.empty();) {
+        const std::string_view piece = take_piece(rest);
+        if (!piece.starts_with('{')) {
+            if (piece.find('}') != piece.npos) refuse(form, "has a \"}\" that no \"{\" opens");
+            continue;
+        }
+        if (!piece.ends_with('}')) refuse(form, "has a \"{\" that no \"}\" closes");
+        const bool is_known = piece == "{path}" || piece == "{host}" || piece == "{line}" ||
+                              piece == "{column}";
+        if (!is_known) {
+            refuse(form, "has " + std::string(piece) +
+                             ", which is none of {path}, {host}, {line} and {column}");
+        }
+    }
+}
+
 std::string url_form(std::string_view form) {
     const auto* named =
         std::ranges::find(NAMED, form, &std::pair<std::string_view, std::string_view>::first);
     // A named form is returned before any check, so named forms are never tested for control
-    // characters or {path}.
+    // characters, {path} or stray braces.
     if (named != NAMED.end()) return std::string(named->second);
     // A control character such as ESC inside the URL would cut the escape sequence that begin
     // writes.
     if (std::ranges::any_of(form, is_control)) refuse(form, "holds a control character");
     if (form.find("{path}") == form.npos) refuse(form, "has no {path}");
+    check_braces(form);
     return std::string(form);
 }
 
@@ -74,6 +106,21 @@
     return url;
 }
 
+/// The form with `value_of(name)` in place of each name in braces; the text between them is kept.
+template <typename ValueOf>
+std::string filled(std::string_view form, const ValueOf& value_of) {
+    std::string url;
+    while (!form.empty()) {
+        const std::string_view piece = take_piece(form);
+        if (piece.starts_with('{')) {
+            url += value_of(piece);
+        } else {
+            url += piece;
+        }
+    }
+    return url;
+}
+
 std::string host_name() {
     std::array<char, 256> name{};
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
@@ -84,35 +131,20 @@
 Hyperlink::Hyperlink(std::string_view form, const std::filesystem::path& root)
     : _form(url_form(form)), _root(root.string()) {
     if (!_root.ends_with('/')) _root += '/';
-    const std::size_t host = _form.find("{host}");
-    // Only the first {host} is replaced, and 6 is the length of "{host}"; the host name is read
-    // once, for the life of the object.
-    if (host != std::string::npos) _form.replace(host, 6, encoded(host_name()));
+    // The host name is put in here, for the life of the object; the other names stay for begin.
+    _form = filled(_form, [](std::string_view name) {
+        return name == "{host}" ? encoded(host_name()) : std::string(name);
+    });
 }
 
 std::string Hyperlink::begin(std::string_view path, std::int64_t line, std::int64_t column) const {
-    std::string url;
-    // At each position the three names are tried in turn; any other character, including the "{"
-    // of another name or of a later {host}, is copied as it is.
-    for (std::string_view rest = _form; !rest.empty();) {
-        const auto take = [&rest](std::string_view name) {
-            if (!rest.starts_with(name)) return false;
-            rest.remove_prefix(name.size());
-            return true;
-        };
-        if (take("{path}")) {
-            // The path is joined to the root before encoding, so the "/" between them stays plain:
-            // root "/r/" and path "src/a b" give "/r/src/a%20b".
-            url += encoded(_root + std::string(path));
-        } else if (take("{line}")) {
-            url += std::to_string(line);
-        } else if (take("{column}")) {
-            url += std::to_string(column);
-        } else {
-            url += rest.front();
-            rest.remove_prefix(1);
-        }
-    }
+    const std::string url = filled(_form, [&](std::string_view name) {
+        // The path is joined to the root before encoding, so the "/" between them stays plain:
+        // root "/r/" and path "src/a b" give "/r/src/a%20b".
+        if (name == "{path}") return encoded(_root + std::string(path));
+        // The constructor leaves no other names than {path}, {line} and {column}.
+        return std::to_string(name == "{line}" ? line : column);
+    });
     return "\x1b]8;;" + url + "\x1b\\";
 }
 
